write_file accepts headers and packets that the toy container's own parsers refuse: no streams or too many, a caps text that is empty or too long, a packet for a stream that does not exist, or an oversized payload. The mistake only surfaces later, when something reads the file and reports it as invalid, far from the code that built it. write_file should return false in these cases, with `*why` giving the path and the value at fault, and leave any file already at that path as it was. serialize should keep accepting such input.

write_file passes the header and packets directly to serialize and then opens the path with fopen, so nothing examines the content first. serialize says in its own comment that limits are not checked there and that parse_header accepts only 1 to 64 streams. The writing side can therefore produce a file that the reading side of the same format is certain to refuse.

Take a header with a duration of 1000 and an empty caps vector. Today serialize produces the 8 magic bytes, the u64 duration and a u32 stream count of 0, which is 20 bytes in all, and write_file goes on to open the path for them. parse_header refuses that count, but only once somebody reads the file. With the check in place, write_file called with the path "out.toy" returns false and sets `*why` to "cannot write out.toy: stream count 0 out of range".

A wrong stream index is probably the easier mistake to make. With the single caps text "audio/x-raw" and one packet whose stream is 1, the only valid index is 0, yet write_file opens the path for that content today. The new result is false with "cannot write out.toy: packet 0 names unknown stream 1". The position in the packet vector is worth including, because a caller that builds hundreds of packets needs to know which one to look at. For the same reason, a bad caps length is reported with its stream number.

The check belongs in write_file and not in serialize. serialize returns a plain vector and has no `why` parameter, so it could only fail through an exception or an empty result, and either would be a new contract for its callers. Tests also call serialize directly, and building bytes that the parsers refuse is a reasonable thing to want in memory. write_file already returns a bool and fills `*why`, and its callers in the playback tests assert on that bool and print the text, so a refusal reaches them without any change on their side.

Another way would be to serialize first and run parse_header and parse_packet_header over the result. That would reuse the parsers' checks, but it needs a loop that steps over payloads, and it examines sizes only after they have been cast to uint32_t. A caps text of 4294967297 bytes would then appear to have length 1. Checking the structs compares the full size_t values, before anything is narrowed and before the whole file is built in memory. The cost is a second set of comparisons, but they use the same kMaxStreams, kMaxCapsLength and kMaxPacketSize constants, so a changed limit applies to both sides.

The order inside write_file matters. fopen with "wb" truncates an existing file, so the check has to come before it; otherwise a refused call would still destroy what was at the path. The bounds themselves are inclusive: 64 streams, a caps text of 4096 bytes and a payload of 67108864 bytes all pass, and one more in any of them is refused. A payload of zero bytes and an empty packet vector stay acceptable, since neither breaks a limit.

I leave pts order alone. The format description says that packets are interleaved in pts order, but that is not one of the size and index limits this check is about, and enforcing it could turn away files that callers write successfully today. Two comments do need attention: the one at the top of the file, which says only that write_file puts the bytes on disk, and the one in serialize, which should now say where the limits are checked.

A test should call write_file once for each refused case and expect false together with the offending number in `*why`. One of those calls should target a path that already holds a good file and confirm that its bytes are unchanged afterwards. Another should write content exactly at a limit, such as 64 streams or a caps text of 4096 bytes, and expect success. A last one should confirm that serialize still returns the 20 bytes for a header without streams.

@@ -3,7 +3,8 @@
  * between calls: on kNeedMore the caller tries again from the same start with more bytes.
  * parse_header has to succeed first, because its stream count is what parse_packet_header checks
  * stream indexes against. In the other direction, serialize builds the whole file in memory and
- * write_file puts those bytes on disk.
+ * write_file puts those bytes on disk, after checking the header and packets against the limits
+ * that the parsers enforce.
  */
 #include "toycontainer.h"
 
@@ -38,6 +39,36 @@
 {
   put_u32 (out, (uint32_t)v);
   put_u32 (out, (uint32_t)(v >> 32));
+}
+
+// Holds content that is about to be written to the limits the parsers enforce. The sizes are
+// compared as size_t, before serialize narrows them to 32 bits.
+bool within_limits (const Header &header, const std::vector<Packet> &packets, std::string *why)
+{
+  const size_t n = header.caps.size ();
+  if (n == 0 || n > kMaxStreams) {
+    *why = "stream count " + std::to_string (n) + " out of range";
+    return false;
+  }
+  for (size_t i = 0; i < n; i++) {
+    const size_t len = header.caps[i].size ();
+    if (len == 0 || len > kMaxCapsLength) {
+      *why = "caps length " + std::to_string (len) + " of stream " + std::to_string (i) + " out of range";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < packets.size (); i++) {
+    const Packet &p = packets[i];
+    if (p.stream >= n) {
+      *why = "packet " + std::to_string (i) + " names unknown stream " + std::to_string (p.stream);
+      return false;
+    }
+    if (p.data.size () > kMaxPacketSize) {
+      *why = "size " + std::to_string (p.data.size ()) + " of packet " + std::to_string (i) + " too large";
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -120,7 +151,8 @@
 {
   std::vector<uint8_t> out (kMagic.begin (), kMagic.end ());
   put_u64 (out, header.duration);
-  // Limits are not checked here: parse_header accepts only 1 to 64 streams.
+  // Limits are not checked here, so callers can build bytes that the parsers refuse, such as a
+  // header without streams. write_file does check them.
   put_u32 (out, (uint32_t)header.caps.size ());
   for (const std::string &c : header.caps) {
     put_u32 (out, (uint32_t)c.size ());
@@ -139,6 +171,12 @@
 
 bool write_file (const std::string &path, const Header &header, const std::vector<Packet> &packets, std::string *why)
 {
+  // Checked before fopen, which would truncate a file that is already at this path.
+  std::string problem;
+  if (!within_limits (header, packets, &problem)) {
+    *why = "cannot write " + path + ": " + problem;
+    return false;
+  }
   std::vector<uint8_t> bytes = serialize (header, packets);
   std::unique_ptr<FILE, int (*) (FILE *)> f (std::fopen (path.c_str (), "wb"), std::fclose);
   if (!f) {
